The watchdog tests check that a stale capture is restarted only while system audio is the sole channel. Add coverage for a microphone that keeps reporting levels beside it, for both the periodic check and the check after a screenshot. A needless microphone restart would interrupt a working recording.

The watchdog restarts captures per channel, and it does so on two paths: the periodic check, and `ensureAudioAfterInterruption` after a screenshot. The present expectations fit a single-channel session. One case ends by checking `loopbackOn()`, and the interruption case ends with `calls(kStartQwen)` equal to 1, which means one recognition stream. In such a session, a watchdog that restarted every enabled channel as soon as one went stale would give the same results as a correct one. Nothing there shows that a healthy microphone is left alone.

I am adding one case per path instead of switching the microphone on in the existing cases. Those pin exact call sequences for a single channel, and a second channel would blur what they check. Both new cases switch on `selfSpeaker`, start, and feed levels to both channels for 5 seconds. This also gives the start of two channels time to finish before `callCount()` is taken, so the microphone's first `kStartMic` should not be mistaken for a restart.

In the periodic case, only the microphone then reports levels, for 25 seconds. That exceeds the 15 seconds named in the log line and leaves room for the next check and the restart itself. In the interruption case, the clock moves 4,500 ms without levels and the microphone then reports one. `advanceWithLevels` sends its levels before each one-second step, so the last system audio level is 5,500 ms old when the check is requested, while the microphone's is 0 ms old. The 2,000 ms that follow let the check run.

If both channels were restarted, the recorded calls would contain `kStartLoop` and `kStartMic`. The single-channel expectations cannot notice that, but the new ones fail on `kStartMic`. With the correct behaviour, only `kStartLoop` appears. The interruption case also expects `kStartQwen` to stay at 2, one stream per channel, because a stale capture with a live stream needs no new recognition. The levels sent are quiet ones, and both cases are short, so the idle pause should probably not interfere.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(c().audio()->loopbackOn());
 }
 
+TEST_F(LiveWatchdogTest, AChannelWithLevelsKeepsItsCaptureWhenTheOtherRestarts) {
+  make();
+  c().toggleChannel("selfSpeaker");
+  start();
+  advanceWithLevels(5'000, {SpeakerTag::Others, SpeakerTag::SelfSpeaker});
+  LogCapture log;
+  const int from = callCount();
+  advanceWithLevels(25'000, {SpeakerTag::SelfSpeaker});
+  EXPECT_TRUE(log.contains("[watchdog] no audio 15s; restarting capture others"));
+  EXPECT_TRUE(callsSince(from).contains(kStartLoop));
+  EXPECT_FALSE(callsSince(from).contains(kStartMic));
+}
+
 TEST_F(LiveWatchdogTest, AChannelThatNeverHadVoiceIsRestartedNotPaused) {
   make();
   start();
@@ -171,6 +184,21 @@
   EXPECT_EQ(calls(kStartQwen), 1);  // the stream is live: no recognition restart
 }
 
+TEST_F(LiveWatchdogTest, AnInterruptionRestartsOnlyTheStaleChannel) {
+  make();
+  c().toggleChannel("selfSpeaker");
+  start();
+  advanceWithLevels(5'000, {SpeakerTag::Others, SpeakerTag::SelfSpeaker});
+  clock.advance(Millis(4'500));
+  level(SpeakerTag::SelfSpeaker, 0.005f);  // only the microphone is fresh
+  const int from = callCount();
+  c().watchdog().ensureAudioAfterInterruption();
+  clock.advance(Millis(2'000));
+  EXPECT_TRUE(callsSince(from).contains(kStartLoop));
+  EXPECT_FALSE(callsSince(from).contains(kStartMic));
+  EXPECT_EQ(calls(kStartQwen), 2);  // one stream per channel, none reopened
+}
+
 TEST_F(LiveWatchdogTest, TheSixHourReminderComesOncePerRun) {
   platform.prefs.setValue("ov-pause-idle", false);
   make();
